`wevo-cli demo` always simulates the same four indicators, and the one at address 21 is deliberately unreliable. Someone who wants to show a clean run, or watch a single scale without the other records in between, cannot do that today. Please add an `--indicators ADDRESSES` option that takes a comma-separated list such as `3,8,14` and limits both the simulated bus and the demo set-up to those indicators. The help should list the addresses to choose from. An address the demo does not have is a usage error. Without the option the demo runs all four as before.

The demo's content is fixed by the table DEMO_INDICATORS, with rows for addresses 3, 8, 14 and 21. SetUpBus loops over that whole table to put indicators on the simulated bus, and WriteSetup loops over it again to configure the matching scale records. Execute then reports std::size(DEMO_INDICATORS) as the number of indicators. Nothing on the command line reaches any of these three places.

That matters because the four rows are not alike. The row for address 21 ends in true where the other three end in false, and that last field is bFaulty. SetUpBus probably uses it to give that indicator simulated faults. That is good for showing how the program copes with a bad line, but it is in the way when somebody wants a quiet run, or wants to follow one scale's records only.

The options that AddOptions declares today are the duration, the trace and the timing. They control how long the demo runs, what is logged and how the line is timed, and none of them says what is on the bus. A selection of indicators is therefore a new option of this command, and it belongs next to those three.

I considered a switch that merely turns the faults off. It would solve the clean run but not the single scale, and it would leave address 21 in place behaving differently from its row in the table. Choosing by address covers both wishes: leaving out 21 removes the unreliable indicator, and naming one address gives one scale. Addresses also suit the purpose better than names, because "Bagging line" contains a space and would need quoting in a shell.

The selection has to reach the bus and the set-up together. If only SetUpBus were narrowed, WriteSetup would still mark all four scales SCALE_CONFIGURED, and the session polls every configured indicator, so the missing ones would show up as indicators that do not answer. If only WriteSetup were narrowed, the bus would simulate indicators that nobody asks. So I read the choice once in Execute into one list and pass that same list to both functions.

ReadIndicators builds the list by walking DEMO_INDICATORS and keeping the rows that were chosen, or every row when the option is absent. The result is therefore always in table order, whatever order the user types, and a repeated address still yields one row. This also means that the default run goes through the same code with the same four rows in the same order, so the bus and the set-up receive what they receive now.

Each entry of the option's value goes through FindIndicator, which trims it, converts it to a number and looks that number up in the table. An entry that is not a number and a number that has no row both give a null pointer, and both are the same mistake from the user's point of view. An empty entry, as in a trailing comma, fails the conversion and is refused too. I prefer that to skipping it silently, because a lone empty value would otherwise lead to a demo with no indicators at all.

The error has to be useful without a second look at the help, so it quotes the offending entry and lists the choices. DescribeIndicators produces that list from the table, and the option's description uses the same function. The help and the error thus follow the table if a row is changed later. It marks the row whose bFaulty is set with "(faulty)", since that is exactly what somebody who wants a clean run needs to know.

The check sits in Execute directly after the timing option is read and before ApplyTrace, the signal watcher and the pseudo-terminal. A wrong address is then reported through UsageError, which returns CLI_EXIT_USAGE, before any of them is set up and before the temporary directory is made. It uses the same strError pattern as CTimingOption::Read, so the two checks look alike. If both options are wrong, the timing error is the one reported.

Take `--indicators 21,3` as an example. Under the present lines the option is not declared, so the parser does not know it, and the command probably ends with a usage error. Under the new lines the entries "21" and "3" both resolve, and the list holds the rows for 3 and 21 in that order. The bus gets two indicators, the set-up gets two configured scales named "Hopper" and "Spice dosing", and the start line is given the count 2 instead of 4.

For `--indicators 3,5` the entry "3" is found and the entry "5" is not. ReadIndicators returns false with the message No demo indicator at address "5"; choose from 3 Hopper, 8 Bagging line, 14 Dock scale, 21 Spice dosing (faulty). Execute passes that to UsageError and returns. With plain `demo` the list has four rows, and the start line is still given 4.

The start line takes its count from the list instead of the table, otherwise it would claim four indicators for a run with one. Its wording comes from IDS_CLI_DEMO_START and I leave that alone; whether it reads well for a single indicator still has to be checked. The new texts are literals in this file, because a new string id would have to be declared elsewhere. They are also tied closely to the table they describe.

A run with one indicator has one special property: CSimBus answers a request without an address only when a single indicator is on the bus. The demo's set-up configures its scales by address, so this probably makes no difference to the polling. It is simply how a bus with one indicator behaves, and I see no reason to work around it.

A test should pin down that a chosen subset is what the start line counts, that `21,3` and `3,21` give the same demo, and that `8,8` counts as one indicator. It should also check that `5`, `Hopper`, an empty value and `3,` each return CLI_EXIT_USAGE, and that the help names all four addresses. Most important is the plain `demo` case, which must still report four indicators. A short `--for` keeps the cases that really run the demo quick.

@@ -44,14 +44,82 @@
     {21, "Spice dosing", 6.0, SimUnit::Oz, 1, 500, true},
 };
 
+const QString DEMO_INDICATORS_OPTION = QStringLiteral("indicators");
+
+// The indicators to choose from, as the help and the error message list them: "3 Hopper, ...".
+QString DescribeIndicators()
+{
+  QStringList entries;
+  for (const CDemoIndicator& indicator : DEMO_INDICATORS) {
+    const QString strName = QString::fromLatin1(indicator.pszName);
+    QString strEntry = QStringLiteral("%1 %2").arg(indicator.nAddress).arg(strName);
+    if (indicator.bFaulty)
+      strEntry += QStringLiteral(" (faulty)");
+    entries << strEntry;
+  }
+  return entries.join(QStringLiteral(", "));
+}
+
+// The --indicators option: which of the demo's indicators take part in this run.
+QCommandLineOption IndicatorsOption()
+{
+  const QString strDescription =
+      QStringLiteral("Simulate only the indicators at these addresses, separated by commas "
+                     "(default: all). Choose from %1.")
+          .arg(DescribeIndicators());
+  return QCommandLineOption(DEMO_INDICATORS_OPTION, strDescription, QStringLiteral("ADDRESSES"));
+}
+
+// The demo's indicator at the address given as text; null when the text is no number or the demo
+// has no indicator there.
+const CDemoIndicator* FindIndicator(const QString& strAddress)
+{
+  bool bNumber = false;
+  const int nAddress = strAddress.trimmed().toInt(&bNumber);
+  if (!bNumber)
+    return nullptr;
+  for (const CDemoIndicator& indicator : DEMO_INDICATORS) {
+    if (indicator.nAddress == nAddress)
+      return &indicator;
+  }
+  return nullptr;
+}
+
+// The indicators of this run, each once and in the table's order: those the option names, or all
+// of them without it. False with the message in strError for an address the demo does not have.
+bool ReadIndicators(const QCommandLineParser& parser, QList<CDemoIndicator>& indicators, QString& strError)
+{
+  const bool bAll = !parser.isSet(DEMO_INDICATORS_OPTION);
+  QList<int> chosen;
+  if (!bAll) {
+    const QStringList entries = parser.value(DEMO_INDICATORS_OPTION).split(QLatin1Char(','));
+    for (const QString& strEntry : entries) {
+      const CDemoIndicator* pIndicator = FindIndicator(strEntry);
+      if (!pIndicator) {
+        strError = QStringLiteral("No demo indicator at address \"%1\"; choose from %2.")
+                       .arg(strEntry, DescribeIndicators());
+        return false;
+      }
+      chosen.append(pIndicator->nAddress);
+    }
+  }
+  indicators.clear();
+  for (const CDemoIndicator& indicator : DEMO_INDICATORS) {
+    if (bAll || chosen.contains(indicator.nAddress))
+      indicators.append(indicator);
+  }
+  return true;
+}
+
 // The weighing cycles run this much faster than a real plant's, so records come every few seconds.
 constexpr double DEMO_SCENARIO_SPEED = 2.5;
 const QString DEMO_LEADER_NAME = QStringLiteral("Weighing log");
 const QString DEMO_OUTPUT_NAME = QStringLiteral("Log");
 
-void SetUpBus(CSimBus& bus)
-{
-  for (const CDemoIndicator& indicator : DEMO_INDICATORS) {
+// Puts the given indicators on the bus, each with its weighing cycle running.
+void SetUpBus(CSimBus& bus, const QList<CDemoIndicator>& indicators)
+{
+  for (const CDemoIndicator& indicator : indicators) {
     bus.AddIndicator(indicator.nAddress);
     // The scenario sets its fill weights from the capacity, so the capacity comes first.
     bus.SetCapacity(indicator.nAddress, indicator.dCapacityKg);
@@ -94,12 +162,14 @@
   return nullptr;
 }
 
-// Writes the demo set-up for the bus at strPort; false with the message in strError.
-bool WriteSetup(const QString& strPath, const QString& strPort, const QString& strLogPath, QString& strError)
+// Writes the demo set-up for the bus at strPort with the given indicators on it; false with the
+// message in strError.
+bool WriteSetup(const QString& strPath, const QString& strPort, const QString& strLogPath,
+                const QList<CDemoIndicator>& indicators, QString& strError)
 {
   CWevoDoc doc(CMeasLeaderRegistry::DefaultSearchPatterns());
   doc.GetLine().SetPortName(strPort);
-  for (const CDemoIndicator& indicator : DEMO_INDICATORS) {
+  for (const CDemoIndicator& indicator : indicators) {
     CScale* pScale = doc.GetScale(indicator.nAddress);
     pScale->m_nFlags = SCALE_CONFIGURED | SCALE_SHOW_DISPLAY;
     pScale->m_strName = QString::fromLatin1(indicator.pszName);
@@ -130,6 +200,7 @@
   parser.addOption(DurationOption());
   parser.addOption(TraceOption());
   parser.addOption(CTimingOption::Option());
+  parser.addOption(IndicatorsOption());
 }
 
 int CDemoCommand::Execute(const QCommandLineParser& parser)
@@ -145,6 +216,9 @@
   QString strError;
   if (!CTimingOption::Read(parser, eTiming, strError))
     return UsageError(strError);
+  QList<CDemoIndicator> indicators;
+  if (!ReadIndicators(parser, indicators, strError))
+    return UsageError(strError);
 
   ApplyTrace(parser);
   CSignalWatcher watcher;
@@ -153,7 +227,7 @@
   CSimBus bus;
   if (!bus.OpenPty())
     return Failure(CliString(IDS_CLI_DEMO_FAILED).arg(CliString(IDS_CLI_DEMO_NO_PTY)));
-  SetUpBus(bus);
+  SetUpBus(bus, indicators);
 
   // The set-up and its log stay behind, so the log can be looked at after the demo.
   QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/wevo-demo-XXXXXX"));
@@ -162,10 +236,10 @@
   dir.setAutoRemove(false);
   const QString strSetupPath = dir.filePath(QStringLiteral("demo.rv3"));
   const QString strLogPath = dir.filePath(QStringLiteral("weighing.log"));
-  if (!WriteSetup(strSetupPath, bus.SlavePath(), strLogPath, strError))
+  if (!WriteSetup(strSetupPath, bus.SlavePath(), strLogPath, indicators, strError))
     return Failure(strError);
 
-  CConsole::OutLine(CliString(IDS_CLI_DEMO_START).arg(bus.SlavePath()).arg(std::size(DEMO_INDICATORS)));
+  CConsole::OutLine(CliString(IDS_CLI_DEMO_START).arg(bus.SlavePath()).arg(indicators.size()));
   CConsole::OutLine(CliString(IDS_CLI_DEMO_LOG).arg(strLogPath));
   CPlainRunObserver observer(false, CPlainRunObserver::STAMP_TIME);
   CHeadlessSession session(&observer);
